When a session test fails because a process misbehaves, its report often hides the cause. If no port can be hosted, the message says only that. If the capturing probe never starts listening, the test carries on with a client and fails later, showing just the last probe's output. Some checks that a driver ends by itself, and the check that the host never mentions the refused newcomer, show no output at all. Failures in these cases should say which ports were tried, whether a process was killed after the timeout, and what it printed. Passing runs should behave as before.

These tests judge separate processes by the lines they print, so a failure is only as useful as the output it carries. Several failure paths drop that output. When StartHost is called with port 0, it makes up to five attempts, and each attempt creates a new child in the local variable host. If "@ HOSTING" does not appear, the loop goes round and that child is destroyed together with whatever it printed. After the last attempt the only text is "no port could be hosted", although five processes may each have given a reason.

The loop in JoinRequestCarriesAProofNotThePassword has a similar weakness, with a worse effect. It breaks when the probe prints "@ LISTENING", but nothing checks whether that ever happened. After five misses the test still starts a client against a port where no probe is known to listen. It then fails on the wait for "@ STATUS 0", which shows only the fifth probe's output. A reader is led to look at the join exchange when the problem is that the probe never reported that it was listening.

The third weakness concerns how children end. ChildProcess::Wait returns the wait status, or -1 after the timeout, in which case the child has been killed. The checks on tamsin and late compare that number with 0 and add nothing to the message. Stop and the probe check in CraftedPacketsBeforeJoiningChangeNothing do show the output, but they leave the reader to know what -1 stands for. A hang and a bad exit need different investigations, so the message should state which of the two it was.

I want one place that turns the end of a child into a readable verdict. A void helper with an EXPECT_EQ inside would work, but the failure would then carry the helper's line number instead of the line of the check in the test. A function that returns ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE(EndsCleanly(*tamsin)), the failure points at that line, and the result brings its own explanation. GoogleTest is already in use here, so this needs no new include.

EndsCleanly calls Wait once with the same test::kWaitMs bound and succeeds on exactly the value that passes today, which is 0. For -1 it says that the child did not end within that many milliseconds and was killed. For any other value it reports the wait status as a number. I do not split that number into an exit code and a signal, because that would rest on how Wait encodes it, and the header promises no more than "the wait status". The output is read after Wait returns, so it includes what the child printed on its way out.

Take late as an example, and suppose it prints "@ RESULT -4" and then hangs. Under the present lines the failure shows that late->Wait(test::kWaitMs) is -1 where 0 is expected, and no output. Under the new lines it says "did not end within 60000 ms and was killed, having printed:" followed by the output, including the result line. That places the hang after the refusal was received, which is the first thing I would want to know.

For the port attempts, I collect a short report per failed attempt in a local string and show them all at the end. Suppose two of the tried ports are 40001 and 40002. Today neither number appears in the host's failure. With the change each has its own "port 40001:" or "port 40002:" heading above that child's text. FreeUdpPort can also return 0 when it finds no free port, so the report marks port 0 with a remark to that effect. A genuine shortage of ports then does not look like a refusal by the driver.

A child that printed nothing needs care too, because an empty space after a heading looks like a formatting mistake. The shared Printed function answers "(no output)" in that case, and it makes sure the text ends in a line break so that consecutive attempts do not run together. The check that the host's output never contains "Tamsin" uses the same function, since the surrounding host output is what shows when the name turned up.

In the join request test the loop now also records whether the probe is listening, and an ASSERT_TRUE follows it. An assertion that ends the test is right here, because without a listener the capture has no subject, and going on would only add misleading failures. The loop still stops at the first probe that listens and still makes at most five attempts. In StartHost the branch for a given port already shows the output and gives up at once, so I leave it alone.

No check becomes weaker: a status of 0 is still required wherever it is required now, and the text searches keep their conditions. The only new condition is that the probe must report that it is listening, which the rest of that test already depends on. I see no need for a separate test of the messages, since the existing cases exercise the success path of EndsCleanly, and the failure texts matter only when a process misbehaves.

@@ -37,6 +37,8 @@
     }
     // A host on a port, or on a free one when port is 0 (tried again when another process took it).
     std::unique_ptr<test::ChildProcess> StartHost(int port, std::vector<std::string> options = {}) {
+        // Each attempt's child is gone by the next one, so its output is kept here for the message.
+        std::string failed;
         for (int attempt = 0; attempt < 5; ++attempt) {
             // Picked anew on each attempt, since another process can take a free port between the
             // query and the host's bind. The member keeps the last choice for the client address
@@ -54,8 +56,9 @@
                 ADD_FAILURE() << "the host could not start on port " << port << ":\n" << host->Output();
                 return nullptr;
             }
+            failed += AttemptReport(*host);
         }
-        ADD_FAILURE() << "no port could be hosted";
+        ADD_FAILURE() << "no port could be hosted:\n" << failed;
         return nullptr;
     }
     std::unique_ptr<test::ChildProcess> StartClient(const std::string& address, const std::string& name,
@@ -65,12 +68,40 @@
         return Start(kSessionDriver, args);
     }
     std::string Loopback() const { return "127.0.0.1:" + std::to_string(m_nPort); }
+    // What a child has printed so far, for a failure message: never empty and ending in a line
+    // break, so that several can follow each other.
+    static std::string Printed(const test::ChildProcess& child) {
+        std::string printed = child.Output();
+        if (printed.empty()) printed = "(no output)";
+        if (printed.back() != '\n') printed += '\n';
+        return printed;
+    }
+    // One failed attempt to take the remembered port: the port and what the child printed.
+    std::string AttemptReport(const test::ChildProcess& child) const {
+        std::string report = "port " + std::to_string(m_nPort);
+        if (m_nPort == 0) report += " (no free port was found)";
+        return report + ":\n" + Printed(child);
+    }
+    // Whether a child ends with status 0. A failure tells a child killed after the timeout from one
+    // that ended badly, and shows the output up to the end.
+    static ::testing::AssertionResult EndsCleanly(test::ChildProcess& child) {
+        const int status = child.Wait(test::kWaitMs);
+        if (status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (status == -1) {
+            failure << "did not end within " << test::kWaitMs << " ms and was killed";
+        } else {
+            failure << "ended with wait status " << status;
+        }
+        failure << ", having printed:\n" << Printed(child);
+        return failure;
+    }
     // Ends a driver the orderly way and answers its whole output.
     static std::string Stop(test::ChildProcess& child) {
         // The output is read after the exit, so callers can also check that a text was never
         // printed. An exit code other than 0 fails the test but still yields the output.
         child.Signal(SIGTERM);
-        EXPECT_EQ(child.Wait(test::kWaitMs), 0) << child.Output();
+        EXPECT_TRUE(EndsCleanly(child));
         return child.Output();
     }
     // The decoder's lines for a capture; empty when it found a fault (its output is then shown).
@@ -114,7 +145,7 @@
     Stop(*host);
     EXPECT_TRUE(tamsin->WaitForOutput("@ LOST", test::kWaitMs)) << tamsin->Output();
     // No signal is sent here: the client has to end by itself once the session is lost.
-    EXPECT_EQ(tamsin->Wait(test::kWaitMs), 0);
+    EXPECT_TRUE(EndsCleanly(*tamsin));
 }
 
 TEST_F(DirectSessionTest, ClosedJoiningRefusesANewcomerAndKeepsTheOthers) {
@@ -126,13 +157,13 @@
     ASSERT_TRUE(host->WaitForOutput("@ JOINING CLOSED", test::kWaitMs)) << host->Output();
     auto late = StartClient(Loopback(), "Tamsin");
     EXPECT_TRUE(late->WaitForOutput("@ RESULT -4", test::kWaitMs)) << late->Output();
-    EXPECT_EQ(late->Wait(test::kWaitMs), 0);
+    EXPECT_TRUE(EndsCleanly(*late));
     // Wren is still in the session: its leave reaches the host.
     Stop(*wren);
     // The line break matters: without it the text would also match the earlier table "1:Host
     // 2:Wren".
     EXPECT_TRUE(host->WaitForOutput("@ TABLE 1:Host\n", test::kWaitMs)) << host->Output();
-    EXPECT_EQ(host->Output().find("Tamsin"), std::string::npos);
+    EXPECT_EQ(host->Output().find("Tamsin"), std::string::npos) << Printed(*host);
 }
 
 TEST_F(DirectSessionTest, WrongPasswordIsRefused) {
@@ -154,11 +185,17 @@
     const std::string nonce = "00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0";
     const std::string capture = m_folder / "join.cap";
     std::unique_ptr<test::ChildProcess> probe;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    bool listening = false;
+    std::string failed;
+    for (int attempt = 0; attempt < 5 && !listening; ++attempt) {
         m_nPort = test::FreeUdpPort();
         probe = Start(kProbe, {"capture-host", std::to_string(m_nPort), capture, nonce});
-        if (probe->WaitForOutput("@ LISTENING", test::kWaitMs)) break;
-    }
+        listening = probe->WaitForOutput("@ LISTENING", test::kWaitMs);
+        if (!listening) failed += AttemptReport(*probe);
+    }
+    // Without a listener there is nothing to capture, and the failures further down would only hide
+    // the cause.
+    ASSERT_TRUE(listening) << "the probe could not listen on any port:\n" << failed;
     auto client = StartClient(Loopback(), "Wren", {"--password", "amber gate"});
     ASSERT_TRUE(probe->WaitForOutput("@ STATUS 0", test::kWaitMs)) << probe->Output();
     // Even with a password given, the client ends with -7, the result a wrong password gives, as
@@ -174,7 +211,7 @@
     const std::string capture = m_folder / "password.cap";
     auto probe = Start(kProbe, {"password", std::to_string(m_nPort), capture});
     ASSERT_TRUE(probe->WaitForOutput("@ STATUS", test::kWaitMs)) << probe->Output();
-    EXPECT_EQ(probe->Wait(test::kWaitMs), 0) << probe->Output();
+    EXPECT_TRUE(EndsCleanly(*probe));
     EXPECT_NE(probe->Output().find("@ REFUSED 3\n@ DISCONNECTED"), std::string::npos) << probe->Output();
     const std::string decoded = Decode(capture, {"--from", "host", "--password", "amber gate"});
     EXPECT_NE(decoded.find("METADATA 1 "), std::string::npos) << decoded;
